Attaching the exposure parts from the build again should be all-or-nothing. Today `AttachExposurePartsFromBuild` discards the current pass heads, job source and strip production before their replacements exist. If making one of them throws, the build is left half filled and the exposure thread's parts belong to objects that are gone. A failed re-attach should leave the previous binding complete and usable for the next run, and the caller should still get the exception. After a failed first attach, `GetStripMemory` should return null. Old and new objects may exist side by side briefly, and the automatic error handling setting should take effect only once the parts are attached.

`AttachExposurePartsFromBuild` starts its real work by tearing down. It clears `b.passHeads`, resets `b.jobSource` and overwrites `b.stripProduction`, and only afterwards makes the new pass heads and the new `JobJudgeSource`. The exposure thread learns about the new objects at the very end, when `AttachExposureParts` receives the finished `ExposureThreadParts`. Between those two points the build and the thread's parts do not belong together.

That gap matters because many steps in it can throw. Each object comes from `std::make_unique`, and each `push_back` can allocate. What the constructors of `StripProduction`, `ScrollingPassHead` and `JobJudgeSource` do beyond that still has to be checked, but the allocations alone are enough. If one step fails during a later attach, the exception leaves the function while the thread's parts still hold raw pointers from the attach before, and the objects behind those pointers have already been destroyed.

Take a machine with two heads that has been attached once, and suppose the second `ScrollingPassHead` throws during the second attach. Under the present lines, `b.passHeads` then holds one new pass head, `b.jobSource` is null and `b.stripProduction` is the new one, while the thread's parts still name the two old pass heads, the old job source and the old production. Under the new lines, the one finished pass head and the new production live in a local object and are dropped with it. The build still holds its two old pass heads, the old job source and the old production, and these are exactly what the thread's parts point to.

The first attach shows a smaller effect of the same kind. If the job source throws there, the present code has already stored a strip production in the build, so `GetStripMemory` returns a memory manager although no attach has succeeded. With the new order `b.stripProduction` stays null in that case and `GetStripMemory` returns null. The machine's own `MemoryManager` may already exist by then. That is harmless, because it is meant to be made once and kept for later attaches, so I leave that part alone and only make the comment in `GetStripMemory` precise.

My approach is to collect the new objects in a small local struct, `NewExposureBinding`, and to move them into the build as the last step of the binding. Its members take their types from `MachineBuild` through `decltype`, so they match the build's members without repeating their types. The raw pointers in `parts` to the new objects are taken from this struct. Moving a `std::unique_ptr`, or a container of them, does not move the object it owns, so the pointers handed to the thread stay valid after the objects change owner.

The order at the end is the important part. `AttachExposureParts` runs first, so the thread's parts switch to the new objects while the old ones still exist. Only then does `MoveInto` release the old objects and store the new ones. `AttachExposureParts` probably does little more than store what it is given, and it should not look at the build's pass heads or strip production while doing so. That is worth confirming, because during that call the build still holds the old ones.

The destruction order has to survive the change. The old pass heads were built on the old strip production, so they must go before it, and `MoveInto` keeps this by clearing the pass heads and the job source before it assigns the production. The struct needs the same care for the failure path. C++ destroys members in reverse order of declaration, so `stripProduction` is declared first and is therefore destroyed after any new pass heads that refer to it.

I considered keeping the teardown at the top and rebuilding the old objects in a catch block. That does not work well, because the rebuild makes the same calls that have just failed and can fail again. Swapping the new objects into the build before `AttachExposureParts` is also possible, but it needs a second swap if that call throws. Making everything first and installing it last needs no catch block at all, and the exception reaches the caller unchanged.

The cost is that two strip productions exist for a short time, both using the same `MemoryManager`. The function has already returned if `exposing_` is set, so no run is using the old production at that point. Whether the constructor of `StripProduction` takes blocks from the memory straight away should be checked, since a tight memory limit could then make a later attach fail where it passes today. I also move `SetAutomaticErrorHandling` behind the installation, so that an attach that fails does not change that setting either. The value it passes is the same as before.

A test should attach successfully, make a second attach fail, and then check that the exception arrives and that a run still completes with the earlier binding. A second test should let the first attach fail after the strip production has been made and expect null from `GetStripMemory`. A third should attach twice without a failure and run a job, which pins down that the thread uses the new objects and that the old ones are released in a safe order. Making a constructor fail on demand probably needs a hook in the test setup. The construction calls this function as well, and its call stays as it is, since neither the signature nor the result of a successful attach changes.

@@ -11,12 +11,34 @@
 
 namespace {
 // Binds the exposure thread to the heads, job judge, strip production and settings held in the
-// machine's build. Each attach replaces the pass heads, job source and strip production, then
-// hands raw pointers and callbacks on as one ExposureThreadParts. The build keeps ownership, so it
-// must outlive every use of those parts. The accessors at the end read from the same build.
+// machine's build. Each attach makes new pass heads, a new job source and a new strip production
+// beside the old ones, hands raw pointers and callbacks on as one ExposureThreadParts, and only
+// then puts the new objects into the build in place of the old. When making them throws, the build
+// and the thread keep what the attach before gave them. The build keeps ownership, so it must
+// outlive every use of those parts. The accessors at the end read from the same build.
 constexpr int32_t kJudgeOtherHeads = 1;
 // Records of finished jobs kept: nothing reads older ones, the status counts them all.
 constexpr size_t kKeptExposedJobs = 256;
+
+// The objects one attach makes, held here until the exposure thread has its parts. An attach that
+// throws before then drops them, and the build keeps its own.
+struct NewExposureBinding {
+  // The pass heads are built on the strip production: declared first, it is destroyed last.
+  decltype(MachineBuild::stripProduction) stripProduction;
+  decltype(MachineBuild::passHeads) passHeads;
+  decltype(MachineBuild::jobSource) jobSource;
+
+  // Frees the build's old objects and gives it these. The objects stay where they are in memory,
+  // so pointers taken from here remain valid.
+  void MoveInto(MachineBuild& b) {
+    // The old pass heads were built on the old strip production, so they go before it is replaced.
+    b.passHeads.clear();
+    b.jobSource.reset();
+    b.stripProduction = std::move(stripProduction);
+    b.passHeads = std::move(passHeads);
+    b.jobSource = std::move(jobSource);
+  }
+};
 }  // namespace
 
 void MachineExposure::AttachExposurePartsFromBuild() {
@@ -27,23 +49,23 @@
   // across later attaches.
   if (b.options.memory == nullptr && !b.memory) b.memory = std::make_unique<MemoryManager>();
   MemoryManager& memory = b.options.memory != nullptr ? *b.options.memory : *b.memory;
-  // The old pass heads were built on the old strip production, so they go before it is replaced.
-  b.passHeads.clear();
-  b.jobSource.reset();
-  b.stripProduction = std::make_unique<StripProduction>(memory, b.settings.stripElementsToBuffer,
-                                                        b.settings.stripBufferSize, b.options.configureProducer);
+  // Making any of the new objects may throw, so the old ones stay in the build until the thread has
+  // its new parts. Both strip productions share the memory for that time; no run uses the old one.
+  NewExposureBinding made;
+  made.stripProduction = std::make_unique<StripProduction>(memory, b.settings.stripElementsToBuffer,
+                                                           b.settings.stripBufferSize, b.options.configureProducer);
 
   ExposureThreadParts parts;
   std::vector<JobJudgeHeadInterface*> judged;
   for (auto& head : b.heads) {
     if (!head) continue;
-    b.passHeads.push_back(std::make_unique<ScrollingPassHead>(*head, *b.stripProduction));
-    parts.heads.push_back(b.passHeads.back().get());
+    made.passHeads.push_back(std::make_unique<ScrollingPassHead>(*head, *made.stripProduction));
+    parts.heads.push_back(made.passHeads.back().get());
     judged.push_back(head.get());
   }
-  b.jobSource = std::make_unique<JobJudgeSource>(*b.jobJudge, std::move(judged));
-  parts.jobs = b.jobSource.get();
-  parts.production = b.stripProduction.get();
+  made.jobSource = std::make_unique<JobJudgeSource>(*b.jobJudge, std::move(judged));
+  parts.jobs = made.jobSource.get();
+  parts.production = made.stripProduction.get();
   parts.jobList = &b.currentJobs;
   parts.jobStates = &b.jobStates;
   b.exposedJobs.LimitRecords(kKeptExposedJobs);
@@ -78,15 +100,17 @@
   parts.moveToNestAfterEveryExposure = b.settings.moveToNestAfterEveryExposure;
   parts.simulateAutomation = b.settings.simulateAutomation;
   parts.preBumpActive = b.settings.preBumpActive;
+  AttachExposureParts(std::move(parts));
+  // The thread's parts now point to the new objects, so the old ones may go.
+  made.MoveInto(b);
   machine_.errors_.SetAutomaticErrorHandling(b.settings.automaticErrorHandling);
-  AttachExposureParts(std::move(parts));
 }
 
 JobList& MachineExposure::ExposedJobList() { return machine_.build_->exposedJobs; }
 
 MemoryManager* MachineExposure::GetStripMemory() const {
   if (!machine_.build_ || !machine_.build_->stripProduction) return nullptr;
-  // Same choice as in the attach; before the first attach there is no strip production and the
-  // result is null.
+  // Same choice as in the attach; before the first attach that succeeds there is no strip
+  // production and the result is null, even when the build has already made its own memory.
   return machine_.build_->options.memory != nullptr ? machine_.build_->options.memory : machine_.build_->memory.get();
 }
